A small HUD view renders into exactly the rectangle its owner gives it. The engine treats a viewport outside the screen as a fatal error, so a view laid out even a few pixels over an edge can end the game.

Small views should instead slide back onto the screen at their own size, and the frame picture should move with them so that the two still line up. A view larger than the screen should be cut to fit. The rectangle that the owner set should still read back as it was given, and views that already fit should look the same as today.

In the small-view branch, `RenderView` saves the engine's projection values and then passes `mViewport` straight to `engine->SetViewport`. That rectangle is whatever the owner laid out; this path never compares it with the screen. `GEngine` documents that `SetViewport` is fatal, with "Viewport rectangle is outside screen boundaries.", when the rectangle does not lie inside the screen. A layout that is slightly off for one resolution therefore costs the whole game, not just a few columns of a secondary picture.

Take a screen of 640 by 480 and a view at {500, 300, 700, 450}. The present code hands over exactly those numbers, and the right edge at 700 lies beyond 640, which is the documented fatal case. What the player should get is the same 200 by 150 picture moved 60 pixels to the left, at {440, 300, 640, 450}.

The simplest alternative is to intersect the rectangle with the screen. I decide against it as the main rule because the world is rendered into the viewport with the fixed `kSmallFieldOfView`. Shrinking the rectangle does not hide the part beyond the edge; it changes the shape of the picture and probably its framing too. Sliding keeps the size and the proportions. The engine already treats a dragged window this way in `KeepWindowOnScreen`, so the behaviour fits the program.

Sliding has one consequence that clipping does not have, which is the frame. `mFrameSprite` is blitted at `mFramePosition`, a screen position independent of the rectangle. If only the viewport moved, the picture would sit beside its own frame. So I compute one offset per axis and apply it to both. With a frame at (490, 290) around the view above, the frame goes to (430, 290) and keeps its 10-pixel margin on the left and at the top.

The offset for one axis is a small calculation on a start, an end and a limit. A start below 0 moves up to 0. An end beyond the limit moves back by the excess, and anything else stays where it is. A span longer than the limit cannot fit at all, so it starts at 0 and its end is cut at the limit. Cutting is acceptable in that case because no position would show the whole view.

A second input exercises both rules at once: {-20, 10, 300, 500} with the frame at (-20, 10) on the same screen. Horizontally the view is 320 wide and moves right by 20. Vertically it is 490 high, more than 480, so it moves up by 10 and its bottom is cut from 490 to 480. The result is {0, 0, 320, 480} with the frame at (0, 0), where today the negative left edge alone puts the rectangle outside the screen.

I take the limits from `GetScreenSize`, because the engine's check is against its screen rectangle, and the client size need not be the same value. That function reports only a width and a height, so I assume the screen rectangle starts at (0, 0); this still has to be checked in windowed mode. When there is no display the size is probably zero, and moving a view into an empty screen makes no sense. For a width or height that is not positive I return the rectangle and the frame position as they came, so that case behaves as it does now.

The adjusted place must stay local to the render. `GetViewport` returns `mViewport`, and an owner that reads it back should find its own layout. Writing the moved values into the members would also make the move permanent: after a change to a larger resolution the view would stay displaced although its requested place fits again. Computing the place on each render avoids both problems and costs a few integer operations. It also needs no new member, so the class declaration stays as it is.

Views that fit get an offset of 0 on both axes, and their ends are at or below the limits, so `SetViewport` receives the same four numbers as before. The remote view and the optiwand view start with an empty rectangle; {0, 0, 0, 0} also comes through unchanged. The main view does not enter this branch, so its frame, if it has one, keeps `mFramePosition`. The saving of the near plane, far plane and field of view stays ahead of the new placement.

A test should pin the rectangle the engine holds while the client renders, for a view over the right edge, one over the left or top edge, and one larger than the screen. It should also check that `GetViewport` still returns the requested rectangle afterwards, and that a view whose right edge equals the screen width does not move. The frame needs its own check that its offset from the view is preserved, since a mismatch there would be visible but would not fail anywhere else.

@@ -4,7 +4,8 @@
  * intensity and ends most effects by itself. RenderView turns the current intensity into either a
  * colour scale in the engine or a tinted overlay before the client draws the world.
  * CollectDrawables hands out that overlay while it is on. The main view also places the listener,
- * while a small view sets its own viewport and puts the engine's back afterwards.
+ * while a small view sets its own viewport and puts the engine's back afterwards. A small view that
+ * its owner laid out over the edge of the screen is drawn moved back onto it, frame included.
  */
 #include "ui/hud/HudViewport.h"
 
@@ -69,6 +70,42 @@
 {
     if (HudState::mHud)
         HudState::mHud->SetRenderingMainView(on);
+}
+
+// Where a small view and its frame are drawn.
+struct SmallViewPlace {
+    WindowRect rect;
+    WindowPoint frame;
+};
+
+// How far the span from `low` to `high` has to move to lie between 0 and `limit`. A span longer
+// than the limit moves to start at 0; its end is the caller's to cut.
+int ShiftIntoRange(int low, int high, int limit)
+{
+    if (low < 0 || high - low > limit)
+        return -low;
+    return std::min(limit - high, 0);
+}
+
+// The engine ends the game over a viewport outside the screen, so the view slides back at its own
+// size and takes its frame along; only a view larger than the screen is cut. On a screen of 640 by
+// 480 the view {500, 300, 700, 450} goes to {440, 300, 640, 450}.
+SmallViewPlace PlaceOnScreen(const GEngine& engine, const WindowRect& rect, const WindowPoint& frame)
+{
+    WindowPoint screen{};
+    engine.GetScreenSize(&screen);
+    const auto [width, height] = screen;
+    // Without a display there is nothing to fit the view into.
+    if (width <= 0 || height <= 0)
+        return SmallViewPlace{rect, frame};
+
+    const auto [left, top, right, bottom] = rect;
+    const auto [frameX, frameY] = frame;
+    const int dx = ShiftIntoRange(left, right, width);
+    const int dy = ShiftIntoRange(top, bottom, height);
+    return SmallViewPlace{
+        WindowRect{left + dx, top + dy, std::min<int>(right + dx, width), std::min<int>(bottom + dy, height)},
+        WindowPoint{frameX + dx, frameY + dy}};
 }
 
 int ColourByte(float value)
@@ -232,6 +269,8 @@
     engine->SetCameraPosition(to, 0);
     engine->CameraLookAt(from);
 
+    // Follows a small view that has to move; the main view's frame stays where it was put.
+    WindowPoint framePosition = mFramePosition;
     WindowRect savedRect;
     float savedNear = 0.0f, savedFar = 0.0f, savedFieldOfView = 0.0f;
     if (mMainView) {
@@ -245,7 +284,11 @@
         // The near and far planes and the field of view are kept for the restore at the end, as
         // the small view replaces them.
         engine->GetViewport(&savedRect, &savedNear, &savedFar, &savedFieldOfView);
-        engine->SetViewport(mViewport, kSmallNear, kSmallFar, kSmallFieldOfView);
+        // Worked out for every render and not stored, so the owner's layout holds again as soon
+        // as the screen has room for it.
+        const SmallViewPlace place = PlaceOnScreen(*engine, mViewport, mFramePosition);
+        framePosition = place.frame;
+        engine->SetViewport(place.rect, kSmallNear, kSmallFar, kSmallFieldOfView);
     }
 
     if (mMainView && gGameApp && gGameApp->mViewSize < GameApp::kMaxViewSize) {
@@ -256,7 +299,7 @@
     }
     // Drawn after the clearing, which could wipe it, and before the world.
     if (mFrameSprite)
-        engine->BlitSprite(engine->mScreenSprite, mFrameSprite, &mFramePosition, nullptr);
+        engine->BlitSprite(engine->mScreenSprite, mFrameSprite, &framePosition, nullptr);
 
     Client* client = gGameApp ? gGameApp->mClient : nullptr;
     // The flag must hold only while the client renders, so it is cleared right after, whichever
